Several checks in the pixel map tests would still pass if the behaviour they describe were broken. The out-of-bounds transparency check reads a map that is almost entirely 0. The image lookup by id uses a creator that ignores the id. No check shows that an invalid palette leaves the existing colour-to-index mapping alone. Pixel addresses after unlocking, the middle pixel of the mirrored copy, and the index shared by colours in one cell are not pinned either. Please tighten these cases so that a regression in each fails. Existing checks must stay.

The weakness here is in the tests, not in XPixelMap. A check is only useful if a plausible wrong implementation fails it, and six spots in these tests fall short of that. Most of them share one cause: the expected value is 0, or two results are merely compared with each other, so code that does nothing or reads the wrong place gives the same answer.

The clearest case is transparency. IsTransparentAt must answer true for a point outside the map, and the test asks about XPoint(320, 0) on a map 320 pixels wide. Its rows take 320 bytes and are stored top-down, so an implementation without a bounds test would read the byte at offset 320, which is pixel (0, 1). That pixel is 0 on a blank map, so the answer is still true and the missing bounds test goes unnoticed.

I fix this by filling the storage with 5 after the existing checks and asking again. XPoint(320, 0) without a bounds test would now read a 5 and be reported as opaque, while the correct code still answers true. I add one point beyond each of the four edges, and the four corners as points that must be opaque, so a bounds test that is off by one in either direction also fails.

The same filled map serves the scaled version. In a 640 by 480 coordinate size, the point (640, 0) scales to x = 320 and (0, 480) scales to y = 240, both just outside. The point (637, 477) scales to (318, 238); it counts as transparent before the fill and must be opaque after it. I leave the check with XSize(0, 0) before the fill, because the class description does not settle whether a zero size counts as outside or falls on some pixel, and I don't want to pin a guess.

For locking, the test looks at the addresses under the guard and then moves on to the bottom-up map without looking at the first map again. An address that survives the end of the guard would go unnoticed, although the class promises that pixel memory is addressed only while it is locked. I check both address methods for null and CanPurge for true once the guard has ended, and then take a second guard to show that the base address comes back.

In the copy test, the comment says that dst holds 3 2 9 after the mirrored transparent copy, but only the first and last pixels are checked. The middle one matters twice. It is the only place where a nonzero source pixel lands without moving, and it is the pixel that the following opaque copy must overwrite with 0. If the first copy wrongly left a 0 there, that later 0 would prove nothing about zeros being copied. Checking for 2 closes both gaps with a single line.

For images by id, the registered creator returns new FakeImage(2, 2) for any id. Pixel (1, 1) is 12 whatever id the creator receives, so passing the wrong id would go unseen. I make the width id - 3998, which keeps id 4000 at 2 by 2 and its pixel at 12. A second resource, 4003, gives a 5 by 2 image whose pixel (4, 1) is 1 + 4 + 10 = 15. The size checks then tell the two ids apart. I prefer this to recording the id in a static variable, because the map itself carries the evidence and there is no extra state to reset. Id 4001 is still never added, so the lookup that must throw keeps its meaning.

The palette case needs a test of its own. XPixelMap promises that an invalid palette leaves the colour table at count 2 and the inverse map as it was. The existing test sets an invalid palette when the inverse map still holds only zeros, and then expects white to give 0. A SetStaticPalette that cleared the map would give 0 as well. The promise can only be seen when the map has real contents first.

So the new test calls UsePalette, confirms that (100, 155, 50) maps to 100, and only then sets an invalid CPalId. The count must become 2 while the colour must still map to 100; a cleared map would give 0 there and fail. Next it sets the valid palette again and expects a count of 256. Finally it calls ResetStaticPaletteState and expects a null palette, a count of 256 and index 0, so the test shows that a reset does clear the map. Setting the valid palette again also means that the static palette no longer points at a local object when the test returns.

The low-bits check compares ColorToPixel for (96, 152, 48) and (103, 159, 55) with each other only. Two equal wrong indices satisfy it. Both colours share a cell whose centre is (100, 156, 52). Entry 100 is (100, 155, 50), at a squared distance of 0 + 1 + 4 = 5. Entry 101, (101, 154, 50), is at 9, and entry 99, (99, 156, 49), is at 10. The nearest entry is therefore 100 without a tie, so I can state the number outright and not depend on how ties are resolved.

I keep every existing expectation and only add to them, apart from the creator, whose result for id 4000 stays the same. The comment beside the fetcher has to change as well, because it speaks of making only id 4000 exist. All of the new expectations rest on the class's documented behaviour or on arithmetic over the values in the tests, so they should hold for the program as it is. No production code needs to change.

@@ -82,6 +82,14 @@
     EXPECT_EQ(map.GetPixelAddress(XPoint(2, 1)), map.GetBaseAddress() + 10);
     EXPECT_FALSE(map.CanPurge());
   }
+  // The addresses go away with the guard, and a new lock brings them back.
+  EXPECT_EQ(map.GetBaseAddress(), nullptr);
+  EXPECT_EQ(map.GetPixelAddress(2, 1), nullptr);
+  EXPECT_TRUE(map.CanPurge());
+  {
+    XLockGuard again(map);
+    EXPECT_EQ(map.GetBaseAddress(), map.GetStorage()->GetPixelAddress(0, 0));
+  }
   CDibG::SetOrientation(CDibG::kBottomUp);
   XPixelMap bottomUp(XSize(4, 3));
   XLockGuard lock(bottomUp);
@@ -102,6 +110,18 @@
   EXPECT_FALSE(map.IsTransparentAt(XPoint(319, 239)));
   EXPECT_TRUE(map.IsTransparentAt(XPoint(320, 0)));  // outside
   EXPECT_TRUE(map.IsTransparentAtScaled(XPoint(1, 1), XSize(0, 0)));
+
+  // Until here nearly every pixel is 0, so a point outside could pass by reading a pixel of the next
+  // row. With no 0 left in the 320 x 240 map, only the bounds can make a point transparent.
+  map.GetStorage()->Fill(5);
+  for (const XPoint& p : {XPoint(0, 0), XPoint(319, 0), XPoint(0, 239), XPoint(319, 239)})
+    EXPECT_FALSE(map.IsTransparentAt(p)) << p.x << ", " << p.y;
+  for (const XPoint& p : {XPoint(-1, 1), XPoint(320, 0), XPoint(0, -1), XPoint(0, 240)})
+    EXPECT_TRUE(map.IsTransparentAt(p)) << p.x << ", " << p.y;
+  // These scale to (318, 238), which is inside, and to x = 320 and y = 240, which are not.
+  EXPECT_FALSE(map.IsTransparentAtScaled(XPoint(637, 477), XSize(640, 480)));
+  EXPECT_TRUE(map.IsTransparentAtScaled(XPoint(640, 0), XSize(640, 480)));
+  EXPECT_TRUE(map.IsTransparentAtScaled(XPoint(0, 480), XSize(640, 480)));
 }
 
 TEST_F(XPixelMapTest, CopiesAndClones) {
@@ -119,6 +139,7 @@
   // dst holds 3 2 9.
   src.CopyBits(XRect(0, 0, 3, 1), dst, XRect(0, 0, 3, 1), nullptr, 1 | 2);
   EXPECT_EQ(dst.GetStorage()->GetPixel(0, 0), 3);
+  EXPECT_EQ(dst.GetStorage()->GetPixel(1, 0), 2);  // not 0, so the next copy has something to overwrite
   EXPECT_EQ(dst.GetStorage()->GetPixel(2, 0), 9);  // the source 0 left it
   // Without flags zeros are copied too: the first two source pixels, 0 and 2, go to x = 1 and 2,
   // and dst becomes 3 0 2.
@@ -150,14 +171,23 @@
   EXPECT_EQ(FakeImage::s_alive, 0);
 
   constexpr XResType kIMG = XMakeResType("IMG ");
-  XRegisterImageCreator(kIMG, [](XResType, XResId id) -> XImageResource* { return new FakeImage(2, 2); });
+  // The width follows from the id, so the size of a map shows which id the creator was given: 4000
+  // makes an image 2 pixels wide and 4003 one 5 pixels wide.
+  XRegisterImageCreator(kIMG, [](XResType, XResId id) -> XImageResource* {
+    return new FakeImage(static_cast<int16_t>(id - 3998), 2);
+  });
   EXPECT_TRUE(XIsImageTypeRegistered(kIMG));
   kit::MemoryFetcher* fetcher = AddFetcher();
-  // The creator above ignores the resource's data, so one byte is enough to make id 4000 exist. Id
-  // 4001 is never added and the lookup fails.
+  // The creator above ignores the resource's data, so one byte each is enough to make ids 4000 and
+  // 4003 exist. Id 4001 is never added and the lookup fails.
   fetcher->Add(kIMG, 4000, {1});
+  fetcher->Add(kIMG, 4003, {1});
   XPixelMap byId(4000);
+  EXPECT_EQ(byId.GetSize(), XSize(2, 2));
   EXPECT_EQ(byId.GetStorage()->GetPixel(1, 1), 12);
+  XPixelMap wider(4003);
+  EXPECT_EQ(wider.GetSize(), XSize(5, 2));
+  EXPECT_EQ(wider.GetStorage()->GetPixel(4, 1), 15);
   EXPECT_EQ(FakeImage::s_alive, 0);
   EXPECT_THROW(XPixelMap missing(4001), CResourceException);
 }
@@ -173,6 +203,30 @@
   EXPECT_EQ(XPixelMap::ColorToPixel(XColor(255, 255, 255)), 0);
 }
 
+// A fresh inverse map holds only zeros, and then a kept map and a cleared one look the same. Here a
+// valid palette fills the map first.
+TEST_F(XPixelMapTest, AnInvalidPaletteKeepsTheInverseMap) {
+  UsePalette();
+  const XColor colour(100, 155, 50);  // entry 100 of the palette
+  ASSERT_EQ(XPixelMap::ColorToPixel(colour), 100);
+
+  CPalId invalid;
+  XPixelMap::SetStaticPalette(&invalid);
+  EXPECT_EQ(XPixelMap::GetStaticColorTable().GetCount(), 2);
+  EXPECT_EQ(XPixelMap::ColorToPixel(colour), 100);
+
+  // A valid palette brings the whole table back.
+  XPixelMap::SetStaticPalette(&m_palette);
+  EXPECT_EQ(XPixelMap::GetStaticColorTable().GetCount(), 256);
+  EXPECT_EQ(XPixelMap::ColorToPixel(colour), 100);
+
+  // The reset, unlike the invalid palette, does clear the map.
+  XPixelMap::ResetStaticPaletteState();
+  EXPECT_EQ(XPixelMap::GetStaticPalette(), nullptr);
+  EXPECT_EQ(XPixelMap::GetStaticColorTable().GetCount(), 256);
+  EXPECT_EQ(XPixelMap::ColorToPixel(colour), 0);
+}
+
 TEST_F(XPixelMapTest, ColoursMapToIndicesThroughTheStaticPalette) {
   UsePalette();
   const XColorTable& table = XPixelMap::GetStaticColorTable();
@@ -180,7 +234,10 @@
   EXPECT_EQ(table.GetColor(100), XColor(100, 155, 50));
   EXPECT_EQ(XPixelMap::PixelToColor(100), XColor(100, 155, 50));
   EXPECT_EQ(XPixelMap::PixelToColor(255), XColor(255, 0, 127));  // no display: the colours as given
-  // The low three bits of each channel do not count.
+  // The low three bits of each channel do not count. Both colours below lie in the cell with the
+  // centre (100, 156, 52), and entry 100 is the nearest to it. The index is stated as well, because
+  // two equal wrong answers would satisfy the comparison.
+  EXPECT_EQ(XPixelMap::ColorToPixel(XColor(96, 152, 48)), 100);
   EXPECT_EQ(XPixelMap::ColorToPixel(XColor(96, 152, 48)), XPixelMap::ColorToPixel(XColor(103, 159, 55)));
   // Each colour maps to the entry nearest to the centre of its 5-bit cell.
   for (int i : {10, 100, 200, 245}) {
